The figures section of the HTML report gives results under one reference for the correction, the one the analysis was run with. The analysis already works out the correction, surface PV, wavefront RMS and Strehl for the edge, least-RMS and least-PV references, but the page never compares them. A reader who wants to know how much the result owes to that choice has to run the report again. Show the three side by side in that section, with the one in use marked. A Strehl approximation that no longer holds must not be printed there as a figure. The existing rows must keep their wording.

The figures section shows a mirror reduced under one reference. Its rows take their values from `a.wavefront` and `a.surface`, which belong to the reference the analysis was asked to use. The section closes with a paragraph that quotes the PV, RMS and Strehl under the other model of the surface, so the reader learns how much the figures owe to that choice. There is no counterpart for the reference, although it also moves the numbers.

The data is already there. `Analysis` carries `by_edge`, `by_rms` and `by_pv`, each a `ReferenceFigures` with a correction, a surface PV, a wavefront RMS and a Strehl. No new computation is needed, and neither the analysis nor the callers of `html_report` have to change. What is missing is purely presentation, which is this code's job.

I choose a table over another sentence like the one for the surface model. Three references with four figures each make twelve numbers, which nobody can compare inside a paragraph. A sentence would also need new wording in each language, and the page's texts are declared elsewhere. The table can be built from words that `PageTexts` already has: `correction`, `surface_pv`, `wavefront_rms` and `strehl` for the headings, and `reference_name` for the rows. The corner cell above the row names stays empty, because none of those words fits it.

The references become rows and the figures become columns, so that one figure is compared by reading down. The row of the reference in use gets the class `chosen` and is set in bold. I use a class of its own because the rule for `tr.current` is about the current session, and borrowing it would give one name two meanings. Bold also survives a print without colour.

Each row also carries the short name, `edge`, `rms` or `pv`, below the full one. The zone table already puts that short name in its column heading for the aberration at the focus, so the two tables can be matched by eye. At present the short name comes from a conditional expression local to `zones_section`. Copying it would allow the two places to drift apart, so I move it into `reference_key` and use it in both. The heading of the zone table comes out the same, since the three enumerators map to the same three strings.

The table should word a figure as the rows above it do, or the row in use would look like a different result. The PV rows build "value waves (λ/N)" inline, twice, and the RMS row builds "value waves (value nm)". I turn these into `pv_text` and `rms_text` and call them from the existing rows as well as from the table. The decimals, spaces and brackets are the same, so the text of the existing rows does not change.

`ReferenceFigures` has no λ/N, while `SurfaceFigures` documents its own as 1 / PV, infinite for a flat profile. I follow that definition in the new row. A PV of exactly zero is mapped to infinity explicitly, so the flat case does not depend on a floating-point division by zero, and `lambda_n` then prints "∞". A PV that is NaN fails the comparison with zero, stays NaN through the division and ends as a dash, which is right because an unknown profile must not read as a flat one.

The Strehl needs the most care. `ReferenceFigures::strehl` is presumably the exponential approximation, like `WavefrontFigures::strehl`, and that holds only up to `kStrehlApproximationLimitWaves`, which is 0.15 waves of wavefront RMS. For the reference in use, the section switches its verdict to the diffraction Strehl past that limit. The other two references have no diffraction Strehl to switch to. Printing the approximation there as an ordinary figure would contradict the section's own rule, so a Strehl past the limit becomes a dash in the table.

I considered printing the value with the "(!)" mark instead. That mark is explained by a note, and the note depends on `approximate`, which looks at the reference in use alone. A least-RMS reduction can be inside the range while the edge one is outside it, and the mark would then probably appear without its explanation. A dash needs no footnote, and the RMS next to it still tells the reader how bad that reference is. The same rule applies to the row in use, whose Strehl values stand in full in the main table.

The test of the range is now wanted in two places, so it becomes `past_approximations`. I keep the negated form `!(rms <= limit)` that `approximate` has today, because it treats a NaN as past the range, whereas `rms > limit` would let a NaN through as valid. An RMS of exactly 0.15 is still within the range in both places.

Take a mirror tested at 550 nm and reduced with the `rms` reference, where the RMS reference gives a wavefront RMS of 0.05 waves and the edge reference gives 0.09. Today the page shows "0.050 waves (27.5 nm)" in English, and the 0.09 appears nowhere in the section. With the table, the row for `rms` repeats "0.050 waves (27.5 nm)" in bold with a Strehl of 0.906, and the row for `edge` shows "0.090 waves (49.5 nm)" with 0.726. The reader sees that the mirror clears a Strehl of 0.8 at one focus and misses it at the other. If the edge surface PV is 0.2 waves, its cell reads "0.200 waves (λ/5.0)".

Now let the edge reference give an RMS of 0.18 waves instead. The exponential would give about 0.278, a number that looks as solid as the others. The table prints a dash in that cell and still gives "0.180 waves (99.0 nm)" beside it. The row for `rms` is untouched, because each row tests its own RMS.

I leave verdicts out of the new table. The page judges the mirror under the reference that was asked for, and pass or fail cells for the other two could be mistaken for further verdicts on the report. The correction uses `len.reading_decimals` through `length`, so it follows the notebook's units. The table goes last in the section, after the surface-model paragraph, inside a `wide` block like the one I believe the zone table uses to scroll on a narrow screen.

A test should build the page for each of the three references and check that exactly one row has the class `chosen` and that it holds the matching short name. It should check that the table's figures come from `by_edge`, `by_rms` and `by_pv`, with one fixture where a reference not in use is past 0.15 waves, to pin the dash. A surface PV of zero should read "∞". Checks on the existing PV and RMS rows and on the zone table's heading should pass unaltered, which guards the formatting that is now shared.

@@ -53,6 +53,26 @@
 
 // A verdict passes only on a finite figure within its limit.
 bool within(double value, double limit) { return std::isfinite(value) && value <= limit; }
+
+// Whether a wavefront RMS is past the range in which the approximations of the Strehl hold. The
+// comparison is negated so that a NaN counts as past it.
+bool past_approximations(double rms_waves) {
+  return !(rms_waves <= analysis::kStrehlApproximationLimitWaves);
+}
+
+// The short name of a reference. It keeps a column heading narrow, and being the same in the table
+// of the references and in the zone table, it lets a reader match the two.
+std::string_view reference_key(analysis::Reference reference) {
+  switch (reference) {
+    case analysis::Reference::edge:
+      return "edge";
+    case analysis::Reference::pv:
+      return "pv";
+    case analysis::Reference::rms:
+      break;
+  }
+  return "rms";
+}
 
 // Takes millimetres whatever the notebook's units and converts here, so callers must not scale
 // first. With inches and three decimals, 25.4 mm becomes 1.000 in.
@@ -158,6 +178,54 @@
   return fixed(d.p05, decimals) + " … " + fixed(d.p95, decimals);
 }
 
+// A peak to valley in waves, with the N of its λ/N: "0.125 waves (λ/8.0)".
+std::string pv_text(double pv_waves, double n, const PageTexts& t) {
+  return fixed(pv_waves, 3) + " " + std::string(t.waves) + " (λ/" + lambda_n(n) + ")";
+}
+
+// The same RMS in two units: 0.05 waves at 550 nm is also shown as 27.5 nm.
+std::string rms_text(double rms_waves, double wavelength_nm, const PageTexts& t) {
+  return fixed(rms_waves, 3) + " " + std::string(t.waves) + " (" +
+         fixed(rms_waves * wavelength_nm, 1) + " nm)";
+}
+
+// What the same readings give under one reference, worded as in the table of the figures.
+Element reference_row(const HtmlReport& r, const PageTexts& t, const Lengths& len,
+                      analysis::Reference reference, const analysis::ReferenceFigures& figures) {
+  // A flat profile has an infinite N. A NaN is not equal to zero, so it stays a NaN and ends as a
+  // dash.
+  const double pv = figures.surface_pv_waves;
+  const double n = pv == 0 ? std::numeric_limits<double>::infinity() : 1 / pv;
+  // The diffraction Strehl exists for the reference in use alone, so past the approximations'
+  // range there is no figure to put in place of the one that no longer holds.
+  const std::string strehl =
+      past_approximations(figures.wavefront_rms_waves) ? "—" : fixed(figures.strehl, 3);
+  Element tr("tr");
+  if (reference == r.analysis->reference) tr.attr("class", "chosen");
+  Element& name = tr.add("td");
+  name.text(reference_name(t, reference));
+  name.add("span").attr("class", "detail").text(reference_key(reference));
+  tr.add("td").text(length(figures.correction_mm, len, len.reading_decimals));
+  tr.add("td").text(pv_text(pv, n, t));
+  tr.add("td").text(
+      rms_text(figures.wavefront_rms_waves, r.notebook->mirror.wavelength_nm, t));
+  tr.add("td").text(strehl);
+  return tr;
+}
+
+// The three references side by side, the one in use marked, so that the reader sees how far the
+// figures depend on the choice. Only the table of the figures carries verdicts.
+Element references_table(const HtmlReport& r, const PageTexts& t, const Lengths& len) {
+  const analysis::Analysis& a = *r.analysis;
+  Element table("table");
+  table.attr("class", "references");
+  table.add(table_row({"", t.correction, t.surface_pv, t.wavefront_rms, t.strehl}, true));
+  table.add(reference_row(r, t, len, analysis::Reference::edge, a.by_edge));
+  table.add(reference_row(r, t, len, analysis::Reference::rms, a.by_rms));
+  table.add(reference_row(r, t, len, analysis::Reference::pv, a.by_pv));
+  return table;
+}
+
 Element figures_section(const HtmlReport& r, const PageTexts& t, const Lengths& len) {
   const analysis::Analysis& a = *r.analysis;
   const auto& c = a.confidence;
@@ -169,7 +237,7 @@
   const std::string waves = std::string(" ").append(t.waves);
   const double lambda = r.notebook->mirror.wavelength_nm;
   // Past the approximations' range the diffraction Strehl judges.
-  const bool approximate = !(a.wavefront.rms_waves <= analysis::kStrehlApproximationLimitWaves);
+  const bool approximate = past_approximations(a.wavefront.rms_waves);
   // Just one of the two Strehl values is judged. The verdict is made once and attached below to
   // the row whose value it was made from; the other row's verdict cell stays empty.
   const double judged = approximate ? a.wavefront.strehl_diffraction : a.wavefront.strehl;
@@ -192,19 +260,13 @@
       .add(figure_row(t.strehl_diffraction, fixed(a.wavefront.strehl_diffraction, 3), "",
                       approximate ? &strehl_verdict : nullptr))
       .attr("id", "figure-strehl-diffraction");
-  table.add(figure_row(
-      t.wavefront_pv,
-      fixed(a.wavefront.pv_waves, 3) + waves + " (λ/" + lambda_n(a.wavefront.lambda_over_n) + ")",
-      interval(c, &C::wavefront_pv_waves, 3), &pv_verdict));
-  // The same RMS in two units: 0.05 waves at 550 nm is also shown as 27.5 nm.
-  table.add(figure_row(t.wavefront_rms,
-                       fixed(a.wavefront.rms_waves, 3) + waves + " (" +
-                           fixed(a.wavefront.rms_waves * lambda, 1) + " nm)",
+  table.add(figure_row(t.wavefront_pv,
+                       pv_text(a.wavefront.pv_waves, a.wavefront.lambda_over_n, t),
+                       interval(c, &C::wavefront_pv_waves, 3), &pv_verdict));
+  table.add(figure_row(t.wavefront_rms, rms_text(a.wavefront.rms_waves, lambda, t),
                        interval(c, &C::wavefront_rms_waves, 3), &rms_verdict));
-  table.add(figure_row(
-      t.surface_pv,
-      fixed(a.surface.pv_waves, 3) + waves + " (λ/" + lambda_n(a.surface.lambda_over_n) + ")", "",
-      nullptr));
+  table.add(figure_row(t.surface_pv, pv_text(a.surface.pv_waves, a.surface.lambda_over_n, t), "",
+                       nullptr));
   table.add(figure_row(t.surface_rms, fixed(a.surface.rms_waves, 3) + waves, "", nullptr));
   table.add(figure_row(t.couder, fixed(a.couder_max_ratio, 2), "", &couder_verdict));
   table.add(figure_row(
@@ -266,6 +328,8 @@
       fill(models.other_model,
            {smooth ? "steps" : "smooth", fixed(a.other_model.wavefront_pv_waves, 3),
             fixed(a.other_model.wavefront_rms_waves, 3), fixed(a.other_model.strehl, 3)}));
+  // After the model of the surface, the other choice that the figures rest on.
+  s.add("div").attr("class", "wide").add(references_table(r, t, len));
   return s;
 }
 
@@ -309,14 +373,9 @@
   const std::string corrected = std::string(t.col_corrected) + u;
   const std::string height = std::string(t.col_height) + " (nm)";
   const std::string tolerance = std::string(t.col_tolerance) + u;
-  // The column names its focus by the reference's short name; a note under
-  // the table spells it out.
-  const char* focus = a.reference == analysis::Reference::edge ? "edge"
-                      : a.reference == analysis::Reference::pv ? "pv"
-                                                               : "rms";
-  // The short name keeps the heading narrow in a table of twelve columns. A reference that is
-  // neither edge nor pv is labelled rms.
-  const std::string ta = fill(t.ta_at_focus, {focus});
+  // The column names its focus by the reference's short name, as there are twelve columns to fit;
+  // a note under the table spells it out.
+  const std::string ta = fill(t.ta_at_focus, {std::string(reference_key(a.reference))});
   // The headings and the cells built in the loop are matched by position alone. Moving a column
   // means changing both lists, and also the style rule that colours the eleventh cell of a row
   // marked "beyond".
@@ -429,6 +488,10 @@
 @media screen and (min-width:1250px){body{max-width:1200px}
 .chart-grid{display:grid;grid-template-columns:1fr 1fr;gap:0 2.5em;align-items:start}}
 table.figures td:first-child{min-width:11em}
+table.references{width:100%;max-width:190mm;margin-top:1em}
+table.references td:first-child{min-width:11em}
+tr.chosen td{font-weight:600}
+tr.chosen .detail{font-weight:400}
 .detail{display:block;white-space:normal;font-size:.85em;color:#555}
 table.history td:first-child{min-width:7em;max-width:14em}
 )";
